The tests for stopping a search and for an engine killed during one each spell out the same opening: a search of the start position without limits, then a wait for a first line. If that wait fails, the session's error is not shown, and only the stop test checks that the engine is searching. Both tests should share one opening that shows the error and makes this check.

StopEndsAnEndlessSearch and AnEngineKilledInTheSearchIsReported begin with the same two assertions: Go on the start position with empty limits, then PollUntil with 30 seconds and a predicate that waits for Lines() to be non-empty. The FEN text, the timeout and the lambda are copied character for character. The copies have already drifted in what surrounds them: the stop test explains why the limits are empty and why it waits, and then expects UciState::kSearching, while the killed test does none of this. Neither wait streams m_session.Error(), although the wait for ready at the end of SetUp does.

I want this opening to live in the StockfishSession fixture as StartEndlessSearch. It belongs there because it needs m_session and makes sense only after SetUp has brought the session to ready. A shared constant for the FEN would remove only part of the repetition and leave the wait and its reasons in two places. A helper returning bool would also work, but then each caller would have to stream the error itself, which is the detail that is missing today. A void member function with its own assertions keeps the diagnostics next to the checks.

The catch is that a failed ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on and call Stop or read EnginePid() after a failed opening. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the caller. I put that requirement in the helper's comment, because it is easy to forget in a third test. The state check stays an EXPECT_EQ, as it is in the stop test, so a mismatch is reported without ending the test.

Take an engine that exits right after "go" without reporting a line. Today Lines() stays empty, PollUntil returns false, and the assertion says only that a value expected to be true was false. With the helper, the same false result is followed by the text of m_session.Error(), which probably says how the engine ended. Now take a healthy engine that reports its first line and keeps searching. Today the stop test goes on to its kSearching check and the killed test goes straight to EnginePid(). With the helper, both see non-empty Lines() and the state kSearching, and then continue as before.

For the killed test the state check is new, and it pins down what its name claims: the engine is in the middle of a search when it dies. It should hold there for the same reason as in the stop test, since the position, the limits and the wait are identical and neither test has called Stop at that point. The position, the limits and the 30 seconds stay as they are, so what the engine is asked to do does not change. These are tests themselves, so the two callers are enough to exercise the helper.

@@ -67,6 +67,19 @@
         // five seconds is allowed for it.
         ASSERT_TRUE(m_session.Start(m_path, Now())) << m_session.Error();
         ASSERT_TRUE(PollUntil(m_session, 5, [](const UciTick& t) { return t.ready; })) << m_session.Error();
+    }
+
+    // Searches the start position without a limit and returns once the engine has reported its
+    // first line. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartEndlessSearch() {
+        // Empty options give no depth, so the search runs until Stop is sent.
+        ASSERT_TRUE(m_session.Go(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), {}));
+        // Waiting for the first line makes sure the engine is really searching before the test
+        // stops or kills it.
+        ASSERT_TRUE(PollUntil(m_session, 30, [this](const UciTick&) { return !m_session.Lines().empty(); }))
+            << m_session.Error();
+        EXPECT_EQ(m_session.state(), UciState::kSearching);
     }
 
     std::string m_path;
@@ -108,11 +121,7 @@
 }
 
 TEST_F(StockfishSession, StopEndsAnEndlessSearch) {
-    // Empty options give no depth, so the search runs until Stop is sent.
-    ASSERT_TRUE(m_session.Go(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), {}));
-    // Waiting for the first line makes sure the engine is really searching before Stop is sent.
-    ASSERT_TRUE(PollUntil(m_session, 30, [this](const UciTick&) { return !m_session.Lines().empty(); }));
-    EXPECT_EQ(m_session.state(), UciState::kSearching);
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSearch());
     m_session.Stop(Now());
     ASSERT_TRUE(PollUntil(m_session, 30, [](const UciTick& t) { return t.finished; })) << m_session.Error();
     EXPECT_EQ(m_session.state(), UciState::kReady);
@@ -122,8 +131,7 @@
 }
 
 TEST_F(StockfishSession, AnEngineKilledInTheSearchIsReported) {
-    ASSERT_TRUE(m_session.Go(Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), {}));
-    ASSERT_TRUE(PollUntil(m_session, 30, [this](const UciTick&) { return !m_session.Lines().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSearch());
     // The engine dies from outside, as when the system ends it.
     ASSERT_GT(m_session.EnginePid(), 0);
     // SIGKILL cannot be caught, so the engine writes nothing more and the session must notice the
